Bank names can be longer than a file system accepts for one file or folder, usually 255 bytes, and text with many accented or Japanese characters gets there quickly. Today `safe_file_name`, `free_numbered_path` and `FreeNames::first_free` return such names unshortened, so a path reported as free cannot be created and the export of that item fails. Overlong names should be shortened between characters. The two functions that look for free names should keep the number and the extension whole, and should respect a folder's smaller limit where the system reports one. Names that already fit must come out unchanged.

The functions here answer which path a caller can create, but none of them considers how long the last part of the path may be. `first_free` builds `name + ext`, looks it up in the folder's listing and returns it when it is absent. `free_numbered_path` builds the stem, the number in brackets and the extension, and asks `name_taken`. Neither compares a length with anything.

The result is misleading for long names. `name_taken` returns true only when `lstat` succeeds, and `lstat` fails for a name that is longer than the file system allows. Such a name therefore counts as not taken, and `free_numbered_path` returns its very first candidate. A folder listing cannot contain such a name either, so `first_free` returns the plain name. In both cases the caller receives a path that looks free and then fails on creation.

Such lengths are reachable because the common limit of 255 counts bytes, not characters. A Japanese character usually takes three bytes in UTF-8, so 86 of them already make 258 bytes. `safe_file_name` can also lengthen a name, since it converts Windows-1252 text first: 100 bytes of 0x80 become 100 euro signs, which take 300 bytes. The Wusik format code appends the result of `safe_file_name` to a folder path after a slash, so there the name is a complete component and has to fit by itself.

I want the cut to happen where the final name is assembled, because only that place knows what follows the name. Cutting in `safe_file_name` alone is not enough: a 255-byte result plus ".wav" is 259 bytes, and a number makes it longer still. Cutting the finished string at the end would be worse, because it would remove the extension and the number. Without the number, successive candidates could become identical, and the search would never end if that name were taken.

So one small helper, `entry_name`, takes the name, the tail that must survive and a limit. It gives the name whatever room the tail leaves and uses `fit_name` for the cut. `fit_name` is already the function that shortens a name to a number of bytes without splitting a UTF-8 character, so I do not need a second cutting rule. When the name fits, `fit_name` returns it as it is, and the joined result is the same string as today.

The tail itself can be too long. If the extension uses up the whole limit, or leaves too little room for even one character, the cut name would be empty and the file would be called something like ".ext" or "(1).ext". A nameless file is a poor answer, so in that case the helper keeps the full name. The creation then fails as it does now, which is at least an honest error for input that should hardly occur.

For the limit, a plain constant of 255 covers the usual case, but some file systems allow less, for example those that encrypt names. `pathconf` with `_PC_NAME_MAX` reports the value for a folder, and it needs only `unistd.h`, which belongs to the same POSIX family as the headers already included. I use its answer only when it is positive and below 255. An error or a missing answer falls back to 255, and a larger answer is ignored so that the files can still be copied to an ordinary disk. `safe_file_name` does not know the folder, so it has to use 255.

The extra cost is one `pathconf` call for each search, not for each candidate. In `first_free` that is one call per file in a run, which should be small next to creating and writing the file. I could store the limit next to the folder's listing, but that would add a member to `Folder`, which is declared in the header, and I do not think the saving justifies that.

`free_numbered_path` receives folders and name together in `stem`, so it must separate them before it cuts. `file_name_part` returns the text after the last slash, and the rest of `stem` is the folder path, slash included. Only the name part is measured against the limit, so a deep folder path does not shorten the file name. A stem without a slash gives an empty folder path, which `entry_limit` treats as the current folder. The cut is computed again for each number, because "(10)" needs one byte more than "(9)".

In `first_free` the counter in `f.next` is stored under `plain`. If that key stayed the uncut name, two long names that differ only near the end would each start counting at 1 and pass over the same taken names again. I therefore use the shortened `plain` as the key, and derive the numbered candidates from its stem instead of from the original name. Names that share a shortened plain form and an extension then share both the counter and the candidates, so a number below the counter is taken for all of them.

Take a name of 300 letters "a" with ".wav" in an empty folder whose limit is 255. Today `first_free` returns a last part of 304 bytes, which cannot be created. With the change it returns 251 letters and ".wav", exactly 255 bytes. After `taken()` has recorded that path, the same request returns 248 letters followed by "(1).wav", again 255 bytes. For "a" with ".wav", where "a.wav" and "a(1).wav" exist, the answer is "a(2).wav" before and after.

Now take `free_numbered_path` with a stem of "/out/" and 86 three-byte characters, and ".sfz" as the extension. Today the last part has 258 + 7 = 265 bytes and is returned at once as free. With the change the tail "(1).sfz" leaves 248 bytes, and the cut moves back to 246, so 82 whole characters remain and the last part has 253 bytes. The 300 bytes of euro signs from `safe_file_name` become 85 characters, which is exactly 255 bytes.

Callers notice one difference: the returned path may hold a shorter name than the one they passed in. The sample export and the conversion naming code take their paths from these functions, so they should simply use the shorter name. What still has to be checked is whether any caller appends more text to a returned path, or passes `safe_file_name` a name that already includes its extension, since the cut could then remove that extension. The SampleTank writer counts up its own ".sth" candidates, so this change does not reach it.

Tests should pin the 251 and 248 letter results on a folder with the usual limit, and the multi-byte case, checking that the output is still valid UTF-8. Two long names that differ only after the cut should get different paths once `taken()` has been called for the first. A search that passes from "(9)" to "(10)" should keep the last part at no more than 255 bytes. A name of exactly 255 bytes should come out of `safe_file_name` unchanged, and creating a file at each returned path would confirm the actual purpose.

@@ -3,12 +3,14 @@
  * not yet in use. Name cleaning goes through UTF-8 first, so the character replacement in
  * safe_file_name works on one known encoding. Free names come either from asking the file system
  * about each candidate, or from FreeNames, which lists a folder once and then relies on taken()
- * being called for each name created.
+ * being called for each name created. Both shorten a name too long for one directory entry, and
+ * leave its number and its extension whole.
  */
 #include "model/file_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,33 @@
 namespace vrlp {
 
 namespace {
+
+// The longest name of one directory entry, in bytes, on the usual file systems.
+const size_t kEntryBytes = 255;
+
+// The longest name, in bytes, to give an entry of this folder ("" for the current one). Some file
+// systems allow less than the usual length, for example those that encrypt names. A larger answer
+// is ignored, so that the files can still be copied to an ordinary disk.
+size_t entry_limit(const std::string& folder_path) {
+  // -1 stands for an error or for no limit, and 0 is no usable answer; both give the usual length.
+  const long n = ::pathconf(folder_path.empty() ? "." : folder_path.c_str(), _PC_NAME_MAX);
+  return n > 0 && n < long(kEntryBytes) ? size_t(n) : kEntryBytes;
+}
+
+// name + tail, with name cut between characters where the two together exceed limit bytes. The
+// tail (number and extension) always stays whole: without the number, candidates would repeat.
+std::string entry_name(const std::string& name, const std::string& tail, size_t limit) {
+  const size_t room = tail.size() < limit ? limit - tail.size() : 0;
+  const std::string kept = fit_name(name, room);
+  // A tail that leaves no room for a single character would make a nameless file. The name then
+  // stays uncut, and creating the file reports the error.
+  return (kept.empty() ? name : kept) + tail;
+}
+
+// What follows the name in a numbered candidate: "(1).wav".
+std::string number_tail(uint64_t number, const std::string& ext) {
+  return "(" + std::to_string(number) + ")" + ext;
+}
 
 bool valid_utf8(const std::string& s) {
   size_t i = 0;
@@ -89,7 +118,9 @@
   }
   if (s == ".") return "#";
   if (s == "..") return "##";
-  return s;
+  // The cut comes last, as the conversion to UTF-8 can lengthen the name: 100 bytes 0x80 become
+  // 300 bytes, of which 255 (85 characters) stay.
+  return fit_name(s, kEntryBytes);
 }
 
 std::string ascii_lower(std::string s) {
@@ -119,14 +150,19 @@
 
 bool name_taken(const std::string& path) {
   struct stat st;
-  // lstat does not follow links, so a dangling link still counts as taken.
+  // lstat does not follow links, so a dangling link still counts as taken. It fails for a name too
+  // long to exist, which so counts as free; the searches below shorten their candidates first.
   return !path.empty() && ::lstat(path.c_str(), &st) == 0;
 }
 
 std::string free_numbered_path(const std::string& stem, const std::string& ext) {
-  std::string candidate;
+  // The limit holds for one directory entry, so the folders in front of the name do not count.
+  const std::string name = file_name_part(stem);
+  const std::string folder_path = stem.substr(0, stem.size() - name.size());
+  const size_t limit = entry_limit(folder_path);
   for (uint64_t i = 1;; ++i) {
-    candidate = stem + "(" + std::to_string(i) + ")" + ext;
+    // Cut anew for each number, as "(10)" leaves the name one byte less than "(9)".
+    const std::string candidate = folder_path + entry_name(name, number_tail(i, ext), limit);
     if (!name_taken(candidate)) return candidate;
   }
 }
@@ -145,14 +181,19 @@
 
 std::string FreeNames::first_free(const std::string& folder_path, const std::string& name, const std::string& ext) {
   Folder& f = folder(folder_path);
-  const std::string plain = name + ext;
+  const size_t limit = entry_limit(folder_path);
+  const std::string plain = entry_name(name, ext, limit);
   if (!f.names.count(plain)) return folder_path + plain;
+  // Long names that differ only past the cut have the same plain name and so share its number.
+  // Their candidates must then be the same too, which is why they are built from the stem of the
+  // plain name and not from the name as given.
+  const std::string stem = plain.substr(0, plain.size() - ext.size());
   // The number stays put until taken() records the candidate, so asking twice without it gives the
   // same answer. With "a.wav" and "a(1).wav" present, the result is "a(2).wav".
   uint32_t& next = f.next[plain];
   if (next == 0) next = 1;
   for (;; ++next) {
-    const std::string candidate = name + "(" + std::to_string(next) + ")" + ext;
+    const std::string candidate = entry_name(stem, number_tail(next, ext), limit);
     if (!f.names.count(candidate)) return folder_path + candidate;
   }
 }
